The LISP round judges whether two lists, or two entity descriptions, are the same by the text that shows them. That text is ambiguous: a single text containing `> <` shows exactly like two separate texts, and a character that is no Unicode scalar value shows like U+FFFD. A print that splits or alters such a text therefore passes unnoticed, although catching this is the round's purpose. Both comparisons, of the list that is printed and read again and of the entity that is made again, should hold only when the nodes really agree. The wording of the faults should stay.

The round makes two equality checks, and both work on strings meant for people. `printAndReadAgain` builds `before` and `after` with `shownList` and requires the two strings to be equal. `makeEntity` does the same with `groupsOf`, which writes each group as its code, a blank, the `shownValue` of the node and a newline. The strings serve well in a fault message, but they do not determine the list they came from.

The cause is that `shownValue` puts a text between angle brackets without escaping anything in it, and `shownList` joins the nodes with blanks. Take the list that holds the one text `a> <b`. Its three nodes show as `( <a> <b> )`. The list that holds the two texts `a` and `b` has four nodes and shows as `( <a> <b> )` too. If the printer wrote the first list so that it read back as the second, `before == after` would be true and the round would end without a fault.

`groupsOf` has the same weakness with its newlines. A group 1 whose text is `a>`, a newline and `7 <b` shows just like a group 1 with `a` followed by a group 7 with `b`. There is a second loss as well: `shownValue` passes texts through `odWideToUtf8`, which turns whatever is not a Unicode scalar value into U+FFFD. A text with the character 0xD800 and one with 0xFFFD therefore count as equal, even though the nodes hold different wide characters.

I could escape brackets and newlines in the shown form, but `shownValue` and `shownList` live in a support header whose format other tests probably expect literally, and escaping alone would not bring back the characters lost on the way to UTF-8. Comparing the nodes themselves removes both causes. So `isSameNode` requires equal `restype`, compares texts as wide strings, and leaves all other kinds to `shownValue`, because numbers, names, points and bytes have no free text in them that could imitate a neighbour. This also keeps the present judgement on reals, which I do not want to change here.

`isSameList` then walks both lists in step and holds only if both end together. In the example above, the opening brackets agree, then `a> <b` is compared with `a`, and the result is false, so the fault is thrown. For 0xD800 against 0xFFFD, the wide comparison is false as well. Two lists that really agree, such as `( <a> <b> )` with four nodes on each side, still pass.

The entity chains need one more thing: codes -1 and 5 differ for every new entity and must stay out of the comparison. That rule sits inside the loop of `groupsOf` today. I move it to `skipNameAndHandle`, so that `groupsOf` and the new `haveSameGroups` leave out exactly the same nodes and the message cannot drift from the check. Skipping happens on each chain separately, so the position of the name or handle does not matter, just as it does not matter now. A null chain still works: `groupsOf` gives an empty string for it, and `haveSameGroups` finds it different from any chain that has a group to compare.

The new checks are strictly sharper than the old ones. Equal types and equal texts, with all other nodes shown alike, always give equal shown strings, so nothing that faults today can slip through. A null `rstring` equals only another null one, which keeps the present distinction between `null` and `<>`. The fault texts keep their form, with the consequence that both halves of a message can look identical when only the new comparison finds the difference. I accept that, because identical halves themselves point to a split text or a character that cannot be shown.

`lspexpr2rb` and `rb2lspexpr` promise that a printed list reads back as an equal one, so texts that pass the round today should probably go on passing. The fuzz target and the print tests call `run` and need no change, since its signatures stay as they are. Useful texts to feed it are a list with the one text `a> <b`, a list with the texts `a` and `b`, and an entity whose text holds a closing bracket and a newline. These would keep the ambiguous shapes within the round's regular input.

@@ -34,30 +34,71 @@
     return status;
 }
 
+/// The same type and value. Texts compare by character: shownValue escapes nothing in them, and what is no Unicode
+/// scalar value it shows as U+FFFD.
+bool isSameNode(sds_resbuf const& a, sds_resbuf const& b)
+{
+    if (a.restype != b.restype)
+        return false;
+    if (ca::restypeToResvalType(a.restype) != RTSTR)
+        return shownValue(a) == shownValue(b);
+    wchar_t const* const textOfA = a.resval.rstring;
+    wchar_t const* const textOfB = b.resval.rstring;
+    if (!textOfA || !textOfB)
+        return textOfA == textOfB;
+    return std::wstring_view(textOfA) == std::wstring_view(textOfB);
+}
+
+bool isSameList(sds_resbuf const* a, sds_resbuf const* b)
+{
+    for (; a && b; a = a->rbnext, b = b->rbnext)
+        if (!isSameNode(*a, *b))
+            return false;
+    return !a && !b;
+}
+
 void printAndReadAgain(sds_resbuf const* list)
 {
     OdString print;
     int const status = ta::rb2lspexpr(list, print);
     require(status == ta::kLispOk, "what was read does not print: status " + std::to_string(status));
     ca::RbListPtr again;
-    // The printed text has to read with status OK, and shownList must show both lists alike.
+    // The printed text has to read with status OK, and both lists must agree node by node. What shownList makes
+    // of them is for the message alone: different lists can look alike in it.
     require(read(print.c_str(), again) == ta::kLispOk, "the print does not read: " + print.toUtf8());
-    std::string const before = shownList(list);
-    std::string const after = shownList(again.get());
-    require(before == after, "printed and read again\n" + before + "\nbecomes\n" + after);
+    require(isSameList(list, again.get()),
+            "printed and read again\n" + shownList(list) + "\nbecomes\n" + shownList(again.get()));
 }
 
-/// All that two entities can have in common: not name and handle.
-std::string groupsOf(sds_resbuf const* chain)
+/// The first node, from this one on, that two entities can have in common: not name and handle.
+sds_resbuf const* skipNameAndHandle(sds_resbuf const* chain)
 {
     // Group codes -1 and 5, which differ for every new entity by their nature.
     constexpr short name = -1;
     constexpr short handle = 5;
+    while (chain && (chain->restype == name || chain->restype == handle))
+        chain = chain->rbnext;
+    return chain;
+}
+
+/// All that two entities can have in common, for messages.
+std::string groupsOf(sds_resbuf const* chain)
+{
     std::string shown;
-    for (; chain; chain = chain->rbnext)
-        if (chain->restype != name && chain->restype != handle)
-            shown += std::to_string(chain->restype) + " " + shownValue(*chain) + "\n";
+    for (chain = skipNameAndHandle(chain); chain; chain = skipNameAndHandle(chain->rbnext))
+        shown += std::to_string(chain->restype) + " " + shownValue(*chain) + "\n";
     return shown;
+}
+
+/// Whether two entities agree in all that they can have in common.
+bool haveSameGroups(sds_resbuf const* a, sds_resbuf const* b)
+{
+    a = skipNameAndHandle(a);
+    b = skipNameAndHandle(b);
+    for (; a && b; a = skipNameAndHandle(a->rbnext), b = skipNameAndHandle(b->rbnext))
+        if (!isSameNode(*a, *b))
+            return false;
+    return !a && !b;
 }
 
 /// What is made of a chain says a chain that makes it once more.
@@ -80,7 +121,7 @@
     // Making from that description must succeed and must move last() to a new entity.
     require(said && maker.make(said.get()) && last() != first, "an entity was made that cannot be made again");
     ca::RbListPtr const again(sds_entgetx(ca::nameOf(last()).words, every.get()));
-    require(groupsOf(said.get()) == groupsOf(again.get()),
+    require(haveSameGroups(said.get(), again.get()),
             "made again\n" + groupsOf(said.get()) + "becomes\n" + groupsOf(again.get()));
 }
 
